The registry tests for the Fibonacci and price-level strategies compare all six types with direct calls, but only with an empty parameter map. Caller-supplied values are tested for "fibonacci" alone, with one widened tolerance. A bot may configure any of the six, so a mistake in how the registry merges overrides into a type's defaults could pass unnoticed. Please cover parameter handling for each of the six types: overrides replacing defaults, defaults passed explicitly, unknown names, and overrides not leaking into later calls. For "fibonacci", also pin the written-out defaults and a narrower tolerance.

The table in `EmptyMapsAnswerAsDirectCalls` lists six registry keys, each with a directly constructed strategy object. The test around it is about empty maps, as its name says, so it shows that the registry's defaults and the strategies' own fallbacks agree, but it says nothing about what happens when a caller supplies a value. The only override in the lines I am changing is the tolerance of 0.02 for "fibonacci". For the other five types, the merge of overrides into defaults has no check here.

That merge is a promise of the registry. Its `analyze` runs a strategy with its defaults, and each override replaces or adds one key for that call only. There are three things to verify: the override reaches the strategy, the remaining defaults stay in place, and nothing survives into the next call. The strategy interface adds a fourth, that unknown keys are ignored. I want each of these checked for all six types, because bots reach them through the registry.

The table is local to one test, so it has to move before other tests can use it. I put `Row` and a function `level_strategies()` at the top of the anonymous namespace, and the existing test takes its `rows` from that function. The keys, the classes and their order stay as they are, so that test compares the same things as before. Copying the table into each new test would be longer to write, and a seventh type could then easily be added in one place and forgotten in another. The function returns a `std::vector`, so the file now includes that header itself.

For the overrides I need parameter names. I could write them out per type, but the names would then be a second copy of knowledge that each strategy already exposes through `default_params()`. So `OverridesGoOverTheDefaultsOfEachType` walks that map, doubles one value at a time and passes only that key to the registry. The expected answer comes from the direct object, which is given the full default map with the same key doubled. If a strategy gains a parameter later, the loop picks it up without any change here.

Giving the direct object the full map, and not just the one key, is deliberate. With a single key the strategy would use its own fallbacks for the rest, and the comparison would lean on those fallbacks matching the defaults. With the full map, the expected side states exactly what the registry should have passed on. The same test also passes the unchanged defaults explicitly and requires the answer that an empty map gives, because a caller that spells out the defaults should see no difference.

Doubling is a crude choice, but it is valid without knowing what a parameter means. For "fibonacci" the defaults are a `window` of 20 and a `tolerance` of 0.0005, so the loop tries a window of 40 and, in a separate call, a tolerance of 0.001. On the twenty candles of `fib_swing()`, a window of 40 asks for more history than there is, and the result is probably an invalid signal. That is still a useful comparison, because `Signal` equality includes the error text and the `valid` flag. A default of zero stays zero when doubled, which makes that comparison weak but not wrong.

Some doubled values will not change the answer at all. A tolerance of 0.001 at a price of 103.8 allows about 0.10, and the 0.382 level at 103.82 is within reach either way, so the result is probably the same sell. A registry that ignored overrides could pass that single comparison. This is why the "fibonacci" test keeps its exact expectations: there the override is known to change the outcome, and the loop extends the coverage to the other types instead of replacing those values.

`AnOverrideLastsForOneCallOnly` takes the default answer first, then calls with every value doubled, then asks again with an empty map and requires the first answer. A registry that wrote overrides into a stored map would fail as soon as the doubled values made a difference. The call in the middle is compared with the direct object too, which covers several overrides given at once. The last comparison passes `not_a_parameter` and expects the default answer, since a misspelt or outdated setting must not disturb the analysis.

In the "fibonacci" test I add the defaults written out as numbers, 20 and 0.0005, and require the result `s`. The loop reads the defaults from the strategy, so it would follow silently if someone changed them. The literal values tie the answer to the figures that the test's arithmetic uses.

I also add the opposite of the wide tolerance. With 0.0005 the allowed distance is about 0.05 and the level is 0.02 away, so the strategy sells at 0.382. With 0.02 the distance is about 2.08, and the present check already shows the 0.500 resistance being chosen. With 0.0001 the distance is only about 0.01, so the 0.382 level is out of reach and the answer has to differ from `s`. I assert just that inequality. What the strategy reports instead does not follow from these figures, and guessing a text would pin something I have not established. A final call with an empty map must give `s` again, after two overrides of which at least the wide one demonstrably changed the result.

All of this is exact equality on floating-point results, which is safe here because both sides run the same strategy code on the same inputs. Each new test loops over `waves()` and `fib_swing()`, so both a longer and a short history are covered. The failure messages carry the type and the candle count, plus the parameter name where one value is changed, because a bare mismatch of two `Signal` objects inside nested loops would be hard to place.

@@ -11,12 +11,31 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace qz::core;
 using qz::engine::StrategyRegistry;
 namespace ind = qz::indicators;
 
 namespace {
+
+// The types under test by registry key, each with an object made directly, whose answers the
+// registry's are held against.
+struct Row {
+  const char* kind;
+  std::shared_ptr<const Strategy> direct;
+};
+
+std::vector<Row> level_strategies() {
+  return {
+      {"fibonacci", std::make_shared<ind::FibonacciEnhancedStrategy>()},
+      {"golden_ratio", std::make_shared<ind::GoldenRatioStrategy>()},
+      {"pivot_points", std::make_shared<ind::PivotPointsStrategy>()},
+      {"camarilla", std::make_shared<ind::CamarillaStrategy>()},
+      {"previous_ohlc_levels", std::make_shared<ind::PreviousOhlcLevelsStrategy>()},
+      {"round_number_levels", std::make_shared<ind::RoundNumberLevelsStrategy>()},
+  };
+}
 
 // Each row is {high, low, close}. The open is set to the close, so the candles have no body, and
 // their times run one minute apart.
@@ -55,18 +74,7 @@
 
 TEST(FibonacciAndLevelsThroughTheRegistry, EmptyMapsAnswerAsDirectCalls) {
   const StrategyRegistry registry = StrategyRegistry::create();
-  struct Row {
-    const char* kind;
-    std::shared_ptr<const Strategy> direct;
-  };
-  const Row rows[] = {
-      {"fibonacci", std::make_shared<ind::FibonacciEnhancedStrategy>()},
-      {"golden_ratio", std::make_shared<ind::GoldenRatioStrategy>()},
-      {"pivot_points", std::make_shared<ind::PivotPointsStrategy>()},
-      {"camarilla", std::make_shared<ind::CamarillaStrategy>()},
-      {"previous_ohlc_levels", std::make_shared<ind::PreviousOhlcLevelsStrategy>()},
-      {"round_number_levels", std::make_shared<ind::RoundNumberLevelsStrategy>()},
-  };
+  const std::vector<Row> rows = level_strategies();
   // fib_swing has 20 candles, fewer than golden_ratio's default window of 50, so the two ways of
   // calling are also compared on a short history.
   for (const auto& candles : {waves(), fib_swing()}) {
@@ -75,6 +83,44 @@
       // The registry fills in its defaults while the direct call gets an empty map and uses its
       // own fallbacks, so equality holds only while the two agree.
       EXPECT_EQ(through, row.direct->analyze(candles, {})) << row.kind << " on " << candles.size() << " candles";
+    }
+  }
+}
+
+TEST(FibonacciAndLevelsThroughTheRegistry, OverridesGoOverTheDefaultsOfEachType) {
+  const StrategyRegistry registry = StrategyRegistry::create();
+  for (const auto& candles : {waves(), fib_swing()}) {
+    for (const Row& row : level_strategies()) {
+      const StrategyType kind = *StrategyType::parse(row.kind);
+      const ParamMap defaults = row.direct->default_params();
+      EXPECT_EQ(registry.analyze(kind, candles, defaults), registry.analyze(kind, candles, {}))
+          << row.kind << " on " << candles.size() << " candles";
+      // One value is doubled at a time. The direct call gets the full map, so it does not depend on
+      // the strategy's own fallbacks.
+      for (const auto& [key, value] : defaults) {
+        ParamMap merged = defaults;
+        merged[key] = 2.0 * value;
+        EXPECT_EQ(registry.analyze(kind, candles, {{key, 2.0 * value}}), row.direct->analyze(candles, merged))
+            << row.kind << " with " << key << " doubled on " << candles.size() << " candles";
+      }
+    }
+  }
+}
+
+TEST(FibonacciAndLevelsThroughTheRegistry, AnOverrideLastsForOneCallOnly) {
+  const StrategyRegistry registry = StrategyRegistry::create();
+  for (const auto& candles : {waves(), fib_swing()}) {
+    for (const Row& row : level_strategies()) {
+      const StrategyType kind = *StrategyType::parse(row.kind);
+      const Signal before = registry.analyze(kind, candles, {});
+      ParamMap doubled = row.direct->default_params();
+      for (auto& [key, value] : doubled) value *= 2.0;
+      EXPECT_EQ(registry.analyze(kind, candles, doubled), row.direct->analyze(candles, doubled))
+          << row.kind << " on " << candles.size() << " candles";
+      EXPECT_EQ(registry.analyze(kind, candles, {}), before) << row.kind << " on " << candles.size() << " candles";
+      // A name the strategy does not know changes nothing.
+      EXPECT_EQ(registry.analyze(kind, candles, {{"not_a_parameter", 1.0}}), before)
+          << row.kind << " on " << candles.size() << " candles";
     }
   }
 }
@@ -95,6 +141,8 @@
   // The plain type must answer differently on the same candles, or this test could not tell which
   // of the two the registry holds.
   EXPECT_NE(s, ind::FibonacciStrategy{}.analyze(fib_swing(), {}));
+  // The defaults written out as numbers give the same answer.
+  EXPECT_EQ(registry.analyze(fibonacci, fib_swing(), {{"window", 20.0}, {"tolerance", 0.0005}}), s);
 
   // The caller's values go over the defaults.
   const Signal wide = registry.analyze(fibonacci, fib_swing(), {{"tolerance", 0.02}});
@@ -102,6 +150,12 @@
   // reach, 1.2 away. It is chosen although 0.382 is nearer.
   EXPECT_EQ(wide.signal->reason, "Enhanced Fib sell: price 103.80000 near 0.500 resistance 105.00000, wave=0.62");
   EXPECT_EQ(wide.signal->confidence, 0.78);
+
+  // A tolerance of 0.0001 allows only about 0.01, and the 0.382 level is 0.02 away, so the sell at
+  // that level cannot be the answer.
+  EXPECT_NE(registry.analyze(fibonacci, fib_swing(), {{"tolerance", 0.0001}}), s);
+  // Neither override stays behind.
+  EXPECT_EQ(registry.analyze(fibonacci, fib_swing(), {}), s);
 }
 
 }  // namespace
